The Star tab's bar and scroll area have fixed heights that fit a ladder of 80 stages, although the number of cells comes from the reward data. If the data holds more stages, the higher cells end up above the scrollable area, where players cannot reach or claim them, and the bar stops growing too early. Please let the tab take ladders longer than 80 stages: all cells reachable, the bar filling at the same rate alongside them, and the opening scroll and Home showing the current stage. Ladders of 80 stages or fewer must look and scroll as they do today.

The ladder's length and the panel's geometry come from two different sources. initWidgets takes cellCount from the size of getStarRewards(), so the reward data decides how many cells there are. The bar image, the bar and the inner container are sized from kBarHeight and kInnerHeight, which are the constants 19200 and 19600 in the class. Nothing connects the two, so the panel is only right while the data happens to have the length those constants were chosen for.

That length can be worked out from the cell position, which is 400 + 240 times the stage. Eighty steps of 240 make 19200, which is kBarHeight, and adding the 400 below the first cell gives 19600, which is kInnerHeight. The last cell of such a ladder, stage 79, stands at 19360, so it has 240 units between it and the top edge. Both constants therefore describe an 80-stage ladder, but the code does not say so.

With 100 stages the present lines break down. Stage 99 is placed at 400 + 23760 = 24160, while the inner container still ends at 19600. ScrollView never moves the inner container past its edges, so the player has no way to bring that cell into view. Even stage 80 sits at 19600, exactly on the top edge. The rewards exist in the data and their cells can be made, yet their buttons are out of reach.

The bar has the same limit in another form. barFraction clamps its result to 1, which it reaches at about 2420 stars, and initWidgets multiplies that by kBarHeight. A player with 3000 stars on a 100-stage ladder therefore gets a bar of 19200 units, the same as a player with 2420. Above 30 stars the formula gives 8 units per star, which is one 240-unit cell for every 30 stars, so the rate itself is what a longer ladder needs. Only the clamp is in the way.

I want the extra height to depend on the stages past 80 alone. One helper returns 240 for each stage beyond the eightieth and 0 otherwise, and the bar image, the bar's limit and the inner container each add it to their present constant. For 100 stages it returns 4800, which makes the full bar 24000 and the inner container 24400. Stage 99 at 24160 then has the same 240 units above it that stage 79 has on the 80-stage ladder.

The obvious alternative is to compute both heights directly from cellCount. That would also shrink the scroll area for short ladders and move every scroll position on them, which the task rules out. Stretching the existing bar over a longer ladder by scaling the fraction would be wrong as well, because the filled end would no longer line up with the cells. Keeping the 80-stage sizes as a minimum and extending at the same pitch avoids both problems.

barFraction is public and static and takes only a star total, so its signature and its 0 to 1 result have to stay as they are. I move the two-rate formula into a file-local function without the clamp. barFraction clamps that to 1 as before, and the panel's own bar height clamps the same value in units, to the full height of the actual ladder. For 1200 stars both routes still give about 9441 units. For 3000 stars on 100 stages the bar becomes about 23841 units, while barFraction itself still returns 1.

Larger heights alone are not enough, because scrollTo also has to find the current stage. It turns the stage into a whole percentage of cellCount, takes 3 off, and uses the result as a percentage of the scroll range. Those are different scales, and the 3 percent grows in units with the inner height. Take stage 90 of 100 with a visible height of 1920 as an example. The range is 24400 - 1920 = 22480, and d is 87, so the view's bottom edge would sit at about 19558. The cell at 22000 would be about 2442 units above that, outside a view of 1920.

For ladders past 80 stages I therefore compute the percentage from the cell's own height. The view's bottom edge goes half a view below the cell, is held between 0 and the scroll range, and is then converted to the percentage that scrollToPercentVertical expects, with 0 at the top. In the same example the bottom edge goes to 21040, which is about 6.4 percent from the top, and stage 90 stands in the middle of the view. Today the call passes 13 percent over the shorter container, where that cell cannot appear at all.

I considered using this centred position for all ladders. The percentage rule can also place the current stage quite high on the 80-stage ladder, so a single rule would be tidier. It would, however, change where the panel opens for the length in use now, and the task says those positions stay. The condition on cellCount in scrollTo is the price of that. The return value still comes from d for every length, so the choice between building upward and downward follows the same rule as before.

The ends of a long ladder are covered by holding the position within the scroll range. Stage 0 would ask for a bottom edge below 0, so it is held at 0 and the view goes to 100 percent, the bottom. Stage 99 of 100 would ask for 23200, beyond the range of 22480, so the view stops at the top edge with the cell still inside it. A stage number equal to the cell count is treated the same way. If the view were taller than the inner container, the helper would return 0 instead of dividing by nothing useful.

Order matters in initWidgets. cellCount is already assigned at the start, before any widget is sized, but its comment gives the division in scrollTo as the only reason. After this change the heights depend on it too, so the comment has to say that. Both view sizes are already in place before the scroll, which the centred percentage needs because it reads them from the view. When there is no StorageData the count is 0 and the extra height is 0, so that case keeps its present sizes.

The cell position should use the same first height and step as the new sizes, otherwise the numbers could drift apart again. I give 400, 240 and 80 names and place the cells through a small helper that the centred scroll also calls. Two compile-time checks tie those names to kBarHeight and kInnerHeight, so anyone who changes one without the other finds out from the build. One thing I still have to check is the layout: BarImg must probably be anchored at its bottom edge for the added height to go upward.

Tests should pin down both sides of the boundary. With 80 stages the inner height stays 19600, 1200 stars give about 9441 units of bar, and stage 60 still scrolls to 28 percent. With 81 stages the inner height is 19840. With 100 stages it is 24400, 3000 stars give about 23841 units, and the bar never exceeds 24000 however many stars there are. After scrollTo(0, 90) on that ladder, the cell's height should lie between the view's bottom and top edges. barFraction(3000) should still be 1.

@@ -24,27 +24,72 @@
 constexpr int kCellsPerFrame = 2;
 const char* const kCellName = "StarCell";
 
+// The first cell stands kFirstCellY above the bottom edge of the inner container, and each further
+// one kCellStep higher.
+constexpr float kFirstCellY = 400.0f;
+constexpr float kCellStep = 240.0f;
+// The ladder length that kBarHeight and kInnerHeight are made for. A longer ladder adds one
+// kCellStep to both for each further stage; a shorter one keeps them as they are.
+constexpr int kBaseCells = 80;
+static_assert(kCellStep * kBaseCells == UI_Star::kBarHeight, "the bar must span the base ladder");
+static_assert(kFirstCellY + kCellStep * kBaseCells == UI_Star::kInnerHeight,
+              "the inner container must hold the base ladder");
+
 // The inner container also holds the bar, so a tag alone is not a cell.
 engine::Node* findCell(engine::Node* inner, int stage) {
     for (engine::Node* child : inner->getChildren())
         if (child->getTag() == stage && child->getName() == kCellName) return child;
     return nullptr;
 }
-} // namespace
-
-float UI_Star::barFraction(int stars) {
+
+// The height of a stage's cell above the bottom edge of the inner container. For example, stage 3
+// stands at 400 + 720 = 1120.
+float cellHeight(int stage) { return kFirstCellY + kCellStep * static_cast<float>(stage); }
+
+// What the stages past kBaseCells add to the bar and to the inner container. For example, 100
+// stages add 20 * 240 = 4800, and 80 or fewer add nothing.
+float extraHeight(int cells) {
+    return cells > kBaseCells ? kCellStep * static_cast<float>(cells - kBaseCells) : 0.0f;
+}
+
+// The star total as a part of kBarHeight, without a limit: it passes 1 when the stars go beyond
+// the base ladder.
+float openFraction(int stars) {
     const float s = static_cast<float>(stars);
     // The first 30 stars fill at half the rate of the later ones. For example, 1200 stars give 0.5
-    // - 0.0083 = 0.4917, about 9441 units of the bar, and from 2420 stars the clamp holds it at
-    // full.
-    const float f = stars <= 30 ? s / 4800.0f : s / 2400.0f - 0.0083f;
-    return std::clamp(f, 0.0f, 1.0f);
+    // - 0.0083 = 0.4917, about 9441 units of the bar.
+    return stars <= 30 ? s / 4800.0f : s / 2400.0f - 0.0083f;
+}
+
+// The height of the filled bar beside a ladder of this many cells. The rate per star is the same
+// for every length, so the bar's end keeps its place relative to the cells.
+float filledHeight(int stars, int cells) {
+    const float full = UI_Star::kBarHeight + extraHeight(cells);
+    return std::clamp(openFraction(stars) * UI_Star::kBarHeight, 0.0f, full);
+}
+
+// The vertical scroll percentage that puts the stage's cell in the middle of the view, or as near
+// to it as the ends of the ladder allow.
+float centredPercent(const engine::ui::ScrollView* view, int stage) {
+    const float visible = view->getContentSize().height;
+    const float range = view->getInnerContainerSize().height - visible;
+    if (range <= 0.0f) return 0.0f;
+    const float bottom = std::clamp(cellHeight(stage) - visible / 2.0f, 0.0f, range);
+    // Percentages count from the top, heights from the bottom.
+    return 100.0f - bottom * 100.0f / range;
+}
+} // namespace
+
+float UI_Star::barFraction(int stars) {
+    // Full is the bar of the base ladder, where the clamp holds it from 2420 stars. The bar of a
+    // longer ladder goes on growing, see filledHeight.
+    return std::clamp(openFraction(stars), 0.0f, 1.0f);
 }
 
 void UI_Star::initWidgets() {
     UI_Base::initWidgets();
     StorageData* data = StorageData::getInstance();
-    // The count must be set before scrollTo below, which divides by it.
+    // The count must be set first: the heights below depend on it, and scrollTo divides by it.
     cellCount = data ? static_cast<int>(data->getStarRewards().size()) : 0;
     const int stars = data ? data->starAmount() : 0;
     engine::Node* panel = uiPanel;
@@ -58,13 +103,13 @@
             // With content adaptation left on, the widget would take its image's own size instead
             // of the one set next.
             back->ignoreContentAdaptWithSize(false);
-            back->setContentSize(engine::Size(55, kBarHeight + 10));
+            back->setContentSize(engine::Size(55, kBarHeight + extraHeight(cellCount) + 10));
         }
         barImg = dynamic_cast<engine::ui::ImageView*>(viewPanel->seekByName("Bar"));
     }
     if (barImg) {
         barImg->ignoreContentAdaptWithSize(false);
-        barImg->setContentSize(engine::Size(45, barFraction(stars) * kBarHeight));
+        barImg->setContentSize(engine::Size(45, filledHeight(stars, cellCount)));
     }
     if (viewPanel) {
         const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
@@ -72,7 +117,7 @@
         viewPanel->setContentSize(engine::Size(1080, visible.height));
         // Both sizes must be in place before the scroll at the end, as a percentage refers to the
         // inner height beyond the visible part.
-        viewPanel->setInnerContainerSize(engine::Size(visible.width, kInnerHeight));
+        viewPanel->setInnerContainerSize(engine::Size(visible.width, kInnerHeight + extraHeight(cellCount)));
     }
     buildDir = scrollTo(0, -1);
     // Building upward starts at cell 0, downward at the last one. An empty ladder starts at 0,
@@ -88,7 +133,15 @@
     // scrolls slightly below the stage, and small values stop at 0.
     const int p = cellCount > 0 ? stage * 100 / cellCount : 0;
     const int d = p < 3 ? 0 : p - 3;
-    if (viewPanel) viewPanel->scrollToPercentVertical(static_cast<float>(100 - d), seconds, true);
+    if (viewPanel) {
+        // The 3 percent are taken from the whole scroll range, so they grow with the ladder and can
+        // leave the stage above the view. Past the base length the cell's own height is used
+        // instead. For example, stage 90 of 100 in a view of 1920 goes to about 6.4 percent.
+        const bool isLong = cellCount > kBaseCells;
+        const float percent = isLong ? centredPercent(viewPanel, stage) : static_cast<float>(100 - d);
+        viewPanel->scrollToPercentVertical(percent, seconds, true);
+    }
+    // The build direction follows d for every length.
     return d > 50 ? -1 : 1;
 }
 
@@ -120,8 +173,8 @@
         if (!cell) return;
         cell->setName(kCellName);
         cell->setTag(stage);
-        // Stages rise from the bottom, 240 units apart: stage 3 stands at y 400 + 720 = 1120.
-        cell->setPosition(engine::Vec2(648.5f, 400.0f + 240.0f * static_cast<float>(stage)));
+        // Stages rise from the bottom, evenly spaced.
+        cell->setPosition(engine::Vec2(648.5f, cellHeight(stage)));
         inner->addChild(cell);
         if (first) UITool::playAnimation(stage % 2 == 0 ? kCellFile : kCellFileB, "enter", cell);
     }
